In ClientResend.DroppedConnectionFailsOnceAndIsNeverSentAgain, the fresh-connection and reused-connection halves spell out the same steps twice: set up the drop, send, check the stage, count the requests, clean up. A change to one half can easily miss the other. State those steps once, keep every check as strict as today, and let a failure still show which kind of connection it concerns.

Each pass of the loop runs the same scenario twice, first on `fresh` and then on `reused`. Both halves clear the request log, inject a fault with `.times = 1` and `.reset = true`, send the call, and require an error at `ExchangeStage::kTransport`. They then require exactly one logged request and clear the faults. Only two things really differ: `reused` first makes a GET of `/info` so that it has a connection to keep, and the message is compared with a fixed text in one half and with the first half's message in the other. With everything written out twice, those differences are hard to spot, and the `send` lambda shares only the `Perform` call.

I move the whole dropped exchange into one function, `SendDropped`, next to `Call`. It builds the path and the optional body, and checks the stage and the request count itself. Widening the lambda would also remove the repetition, but it would keep the mechanics inside the loop, where they hide the comparison between the two connections. A function that takes the server, the client and the call leaves the loop with just the two situations and their messages.

The function returns the `Error`, so `ASSERT_TRUE` stays in the test body. GoogleTest's fatal assertions need a function returning void, and turning them into `EXPECT_TRUE` would let the test carry on after a missing error. The stage and count checks are already non-fatal, so they can move as they are. They now run before the fatal check, which only means that a missing error is reported along with its wrong stage. One thing would get worse: a failure inside the function has the same line number for both connections. I therefore pass a short description of the connection and put it in a `SCOPED_TRACE`, which adds to the existing trace of method and path.

The log is now cleared after the `/info` request on the reused client instead of before it. Take the DELETE of `/tasks/1/labels/2`. Under the present lines the log holds the GET of `/api/v2/info` and one DELETE, and `RequestsTo` with that method and path counts 1. Under the new lines the log holds only the DELETE, and the count is again 1. If the transport sent the request a second time, the count would be 2 in both versions and the check would fail. For the POST to `/labels`, the body is still `{}`, and the fresh client must still report "Empty reply from server".

No new cases are needed, because this is a restructuring of existing checks. What has to remain pinned is the error, the transport stage, the single request and the matching message, for all four methods on both connections. The `/info` request that ends each pass stays in the loop, and it still runs after the faults are cleared, since `SendDropped` clears them before returning.

@@ -19,42 +19,42 @@
   bool body;
 };
 
+// Sends `call` through `c` while the server drops the connection unanswered,
+// checks that the request reached the server once and failed in transport, and
+// returns the failure. `connection` says in a failed check which one was used.
+Error SendDropped(testsupport::FakeMorvane& srv, Client& c, const Call& call, const char* connection) {
+  SCOPED_TRACE(connection);
+  const std::string path = std::string("/api/v2") + call.path;
+  const std::optional<std::string> body = call.body ? std::optional<std::string>("{}") : std::nullopt;
+  srv.ClearRequests();
+  srv.InjectFault({.method = call.method, .path = path, .times = 1, .reset = true});
+  Exchange ex = c.HTTPClient.Perform(call.method, c.BaseURL + path, {"Accept: application/json"}, body);
+  EXPECT_EQ(ex.stage, ExchangeStage::kTransport);
+  EXPECT_EQ(srv.RequestsTo(call.method, path).size(), 1u);
+  srv.ClearFaults();
+  return ex.err;
+}
+
 TEST(ClientResend, DroppedConnectionFailsOnceAndIsNeverSentAgain) {
   testsupport::FakeMorvane srv;
   srv.Start();
-  const std::string api = "/api/v2";
 
   for (const Call& call : {Call{"POST", "/labels", true}, Call{"PUT", "/projects/1/views/1/buckets/2/tasks", true},
                            Call{"DELETE", "/tasks/1/labels/2", false}, Call{"GET", "/tasks/1", false}}) {
     SCOPED_TRACE(std::string(call.method) + " " + call.path);
-    const std::optional<std::string> body = call.body ? std::optional<std::string>("{}") : std::nullopt;
-    auto send = [&](Client& c) {
-      Exchange ex = c.HTTPClient.Perform(call.method, c.BaseURL + api + call.path, {"Accept: application/json"}, body);
-      return ex;
-    };
 
     // On a fresh connection: what a dropped connection looks like.
-    srv.ClearRequests();
-    srv.InjectFault({.method = call.method, .path = api + call.path, .times = 1, .reset = true});
     Client fresh = New(srv.BaseURL(), "");
-    Exchange first = send(fresh);
-    ASSERT_TRUE(first.err);
-    EXPECT_EQ(first.stage, ExchangeStage::kTransport);
-    EXPECT_EQ(first.err.Message(), "Empty reply from server");
-    EXPECT_EQ(srv.RequestsTo(call.method, api + call.path).size(), 1u);
-    srv.ClearFaults();
+    const Error first = SendDropped(srv, fresh, call, "fresh connection");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Message(), "Empty reply from server");
 
     // On a connection kept from an earlier request: the same failure, once.
-    srv.ClearRequests();
     Client reused = New(srv.BaseURL(), "");
     ASSERT_FALSE(reused.Do("GET", "/info", {}, nullptr, nullptr));
-    srv.InjectFault({.method = call.method, .path = api + call.path, .times = 1, .reset = true});
-    Exchange dropped = send(reused);
-    ASSERT_TRUE(dropped.err);
-    EXPECT_EQ(dropped.stage, ExchangeStage::kTransport);
-    EXPECT_EQ(dropped.err.Message(), first.err.Message());
-    EXPECT_EQ(srv.RequestsTo(call.method, api + call.path).size(), 1u);
-    srv.ClearFaults();
+    const Error dropped = SendDropped(srv, reused, call, "reused connection");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped.Message(), first.Message());
 
     // The client goes on working.
     ASSERT_FALSE(reused.Do("GET", "/info", {}, nullptr, nullptr));
